The silent-controller test can hang forever: if qxsym exits without connecting to the listener that closes connections at once, the test never finishes and reports nothing. It should end in bounded time and fail, stating that no connection arrived.

The second half of the test starts a thread that calls accept on the listener's descriptor, runs qxsym against that port, and then joins the thread. That accept is blocking and has no limit of its own. It returns only when a client connects, so closer.join() depends on qxsym having reached the port. If qxsym fails earlier, RunQxsym returns normally but the join waits indefinitely, and the status and wording checks below it are never reached.

Removing the hang alone is not enough. Suppose qxsym rejects an option, exits with status 1 and prints a message without "does not answer". Today the test blocks in join. With a bounded wait and no other check, the status comparison and the wording comparison would both pass, although no connection was ever closed on the client. The test therefore also has to record whether a connection was accepted and check it after the join.

I put the wait into SilentListener as AcceptAndClose, which polls the listening descriptor before calling accept and returns whether it accepted and closed a connection. Calling shutdown on the listening socket once qxsym has ended would also wake accept on Linux, but not every system does this for a listening socket, whereas poll with a timeout is portable. The comment on fd() says it exists so that the closing case can accept by itself, so the new method replaces it. I include poll.h directly, because the file now uses poll itself.

With a limit of 10000 ms, a qxsym that connects makes poll return as soon as the connection is pending, so accepted becomes true and a passing run gets no slower. For the run that exits early, poll returns 0 when the limit expires, accepted stays false, and the expectation fails with qxsym's standard error attached. The thread writes accepted and the test reads it only after join, so the flag needs no further synchronisation.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,9 +74,16 @@
   ~SilentListener() { close(fd_); }
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
-  // Exposed so that a test can accept on this socket itself, as the closing case does in its own
-  // thread.
-  int fd() const { return fd_; }
+  // Waits up to timeout_ms for a client, then accepts its connection and closes it at once. False
+  // when none came, so that a thread running this ends even if the client never connects.
+  bool AcceptAndClose(int timeout_ms) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, timeout_ms) <= 0) return false;
+    const int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return false;
+    close(c);
+    return true;
+  }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -345,14 +353,13 @@
 
   SilentListener closing;
   // The thread accepts one connection and closes it at once, so the client sees the peer close
-  // rather than silence. The lambda holds the listener by reference, so join comes before closing
-  // goes out of scope.
-  std::thread closer([&] {
-    const int c = accept(closing.fd(), nullptr, nullptr);
-    if (c >= 0) close(c);
-  });
+  // rather than silence. The lambda holds the listener and the flag by reference, so join comes
+  // before the flag is read and before closing goes out of scope.
+  bool accepted = false;
+  std::thread closer([&] { accepted = closing.AcceptAndClose(10000); });
   o = RunQxsym({"--port", std::to_string(closing.port()), "--timeout", "5000", "info"});
   closer.join();
+  EXPECT_TRUE(accepted) << "no connection arrived: " << o.err;
   EXPECT_EQ(o.status, 1);
   // This run must fail as well, but without the not-answering wording.
   EXPECT_EQ(o.err.find("does not answer"), std::string::npos) << o.err;
